The automatic indentation tests check that a closing brace loses a level only where the line that opens the block has no indentation. In those cases, losing one level and losing all indentation give the same text, so a regression that flattens nested blocks would go unnoticed. Please cover closing braces below indented lines: typed or written by a snippet, at several carets, in nested blocks, with tabs and with blanks, with trimming off, and when existing lines are reindented. The computed indentation and the removal of one level should also be checked directly.

The row "a typed brace loses a level" starts from "{|", runs Enter and then types "}", and expects "{\n}|". The opening line has no indentation, so the new line gets a single tab and the brace takes that tab away again. The expected result is a brace at column 0.

The weakness is that two different behaviours give this text. One removes a single level, which is what the row's name promises. The other clears the line's whole indentation. From one tab both end with nothing, so the row cannot tell them apart. The snippet row after it starts from the same "{|" and has the same limit.

The other checks share the gap. In the `reindent_lines` test the closing brace loses six blanks and ends with none, because its block opens at column 0. The `compute_auto_indent` check on "{\n  x|" only asks for an added level. The table for `translate_tabs_to_spaces` has one row, which adds a level and never takes one back. With trimming off, the only row that presses Enter twice types no brace.

What separates the two behaviours is an opening line that is itself indented. Take "    foo {|" with Enter and "}". Enter copies the four blanks and adds a tab, and the brace should give back only the tab, so the result is "    foo {\n    }|". A program that cleared everything would leave "    foo {\n}|" and fail the new row, while it still passes the "{|" row. The same text with a tab in front, "\tfoo {|", should give "\tfoo {\n\t}|", where the copied part and the added level are the same character.

I put these into the existing table instead of writing a test for each. The rows already have the right shape: a marked text, commands and a marked result. `run_editing_table` traces each row's name, so a failure says which depth went wrong. One row opens a second block by inserting "foo {" and closes it, and the next row goes on to close the outer block too. The expected end is "{\n\tfoo {\n\t}\n}|", which pins both depths in one script. The two-caret row uses opening lines of different depths, so each caret has to take its level from its own line.

The row with blanks needs some care about the tab size. The present row goes from four blanks to column 8, which fits a tab size of 4 and also one of 8. If I typed "}" after four blanks, the expected result would depend on which of the two is in force. Starting from eight blanks avoids this, because eight is a tab stop for both sizes: Enter adds one full level and the brace takes the same level back, so the line ends with eight blanks either way. I also add a row that leaves the line with a second Enter, because trimming has to remove blanks just as it removes a tab.

With `trim_automatic_white_space` off, the script presses Enter twice below "    foo {" and then types "}". The line left behind keeps its four blanks and tab, and the brace should end after four blanks. This holds whether the rule looks at the opening line or at the whitespace line in between, since both lead to the same indentation before the level is removed. I therefore do not need to settle which line is consulted. The row has to stay in this table, before `indent_to_bracket` is switched on, because settings on the fixture's buffer carry over to later tables of the same test.

The direct checks make a failing row easier to locate. For "\tfoo {\n\t}|" the position after the closing brace is 9, and `compute_auto_indent` should answer one tab there. I ask with `single` both true and false, because a typed brace and a batch reindentation should agree on where this block closes. This gets its own test, since the existing one is named for the first line.

`unindent_once` needs neither a view nor a buffer, so it gets a plain `TEST` with a small table. Its declaration promises to remove a trailing tab, or else up to `tab_size` trailing spaces. The cases follow from that sentence: two tabs leave one, a tab after four blanks leaves the blanks, six blanks with a size of 4 leave two, and two blanks leave none. Two blanks after a tab go while the tab stays, a size of 2 takes only two of four blanks, and an empty string stays empty.

For `reindent_lines` I add a nested block with no indentation at all and one caret, passed with `single_line` false as in the check before it. "{\nfoo {\nx\n}\n}" should become "{\n\tfoo {\n\t\tx\n\t}\n}". The inner brace has to stop at one tab and the outer one at none, and each line depends on the result for the line above. A second case reindents only the line with the caret: a "}" at column 0 below "\tfoo {" should move in to one tab.

I considered giving the existing rows indented opening lines instead, which would take fewer rows. I keep them, because a block at column 0 is a case of its own, and replacing it would give up a check. The new rows stand beside the old ones.

Only the tests change, and they rely on functions that the indentation header already declares. The comment above `rule` says that the last tests call `compute_auto_indent` and `reindent_lines` directly, so it has to name `unindent_once` as well. I have not run the new cases. Their expectations follow from the declared contracts and the neighbouring checks, so the remaining step is to run them against the program as it stands.

@@ -20,7 +20,9 @@
 // MetaInfoManager to an editing_fixture. Most tests are tables whose rows load a text with "|" for
 // each caret, run commands and compare the marked result. Settings changed on the fixture's buffer
 // stay in force for later tables of the same test, so the order of the tables matters. The last
-// tests call compute_auto_indent and reindent_lines directly.
+// tests call compute_auto_indent, unindent_once and reindent_lines directly.
+// A "}" below an unindented line cannot tell losing one level from losing all indentation, so the
+// tables also close blocks that were opened on indented lines.
 std::string rule(const std::string& key, const std::string& pattern) {
     return "<key>" + key + "</key><string>" + pattern + "</string>";
 }
@@ -61,6 +63,27 @@
                 {"a braceless conditional indents one line", "if (x)|", {enter}, "if (x)\n\t|"},
                 {"and the line after it goes back", "if (x)\n\tfoo();|", {enter}, "if (x)\n\tfoo();\n|"},
                 {"a typed brace loses a level", "{|", {enter, close_brace}, "{\n}|"},
+                {"only the added level goes, not the copied blanks",
+                 "    foo {|",
+                 {enter, close_brace},
+                 "    foo {\n    }|"},
+                {"nor a copied tab", "\tfoo {|", {enter, close_brace}, "\tfoo {\n\t}|"},
+                {"an inner block closes at the depth it was opened",
+                 "{|",
+                 {enter, R"(insert {"characters": "foo {"})", enter, close_brace},
+                 "{\n\tfoo {\n\t}|"},
+                {"and the outer block one level further out",
+                 "{|",
+                 {enter, R"(insert {"characters": "foo {"})", enter, close_brace, enter, close_brace},
+                 "{\n\tfoo {\n\t}\n}|"},
+                {"two carets close at their own depths",
+                 "{|\n    {|",
+                 {enter, close_brace},
+                 "{\n}|\n    {\n    }|"},
+                {"a snippet's brace keeps the copied blanks",
+                 "    foo {|",
+                 {enter, R"(insert_snippet {"contents": "}$0"})"},
+                 "    foo {\n    }|"},
                 {"so does a brace a snippet writes there",
                  "{|",
                  {enter, R"(insert_snippet {"contents": "}$0"})"},
@@ -75,13 +98,31 @@
     // The level now fills up with blanks: four copied ones are extended to column 8.
     f->buffer->settings.translate_tabs_to_spaces = true;
     test_support::run_editing_table(
-        *f, {{"spaces to the next tab stop", "    foo {|", {enter}, "    foo {\n        |"}});
+        *f, {
+                {"spaces to the next tab stop", "    foo {|", {enter}, "    foo {\n        |"},
+                // Eight blanks end at a tab stop, so the added level is a full one.
+                {"a typed brace takes back the blanks of one level",
+                 "        foo {|",
+                 {enter, close_brace},
+                 "        foo {\n        }|"},
+                {"leaving the empty line trims its blanks",
+                 "    foo {|",
+                 {enter, enter},
+                 "    foo {\n\n        |"},
+            });
 }
 
 TEST_F(auto_indent_commands, trimming_off_keeps_the_left_line_and_alignment_follows_the_bracket) {
     // Without trimming, the line left by the second Enter keeps its tab.
     f->buffer->settings.trim_automatic_white_space = false;
-    test_support::run_editing_table(*f, {{"kept without trimming", "{|", {enter, enter}, "{\n\t\n\t|"}});
+    test_support::run_editing_table(
+        *f, {
+                {"kept without trimming", "{|", {enter, enter}, "{\n\t\n\t|"},
+                {"a brace below the kept line loses one level",
+                 "    foo {|",
+                 {enter, enter, close_brace},
+                 "    foo {\n    \t\n    }|"},
+            });
     // The parenthesis in "foo(a," is at column 3, so the new line starts at column 4, made of
     // blanks although tabs are not being translated.
     f->buffer->settings.indent_to_bracket = true;
@@ -100,6 +141,35 @@
     // The second line has two blanks of its own, but the result comes from the brace above: one
     // tab.
     EXPECT_EQ(compute_auto_indent(*f->view, 5, false), U"\t");
+}
+
+TEST_F(auto_indent_commands, a_closing_brace_gets_the_indentation_of_the_opening_line) {
+    f->load("\tfoo {\n\t}|");
+    // The brace above adds a tab to the copied one and the closing brace takes it back, by the
+    // typing rules and by the batch rules alike.
+    EXPECT_EQ(compute_auto_indent(*f->view, 9, true), U"\t");
+    EXPECT_EQ(compute_auto_indent(*f->view, 9, false), U"\t");
+}
+
+TEST(auto_indent_levels, unindent_once_takes_one_level_off_the_end) {
+    const struct {
+        const char* name;
+        std::u32string indent;
+        int32_t tab_size;
+        std::u32string expected;
+    } cases[] = {
+        {"one of two tabs", U"\t\t", 4, U"\t"},
+        {"a tab after blanks", U"    \t", 4, U"    "},
+        {"no more blanks than the tab size", U"      ", 4, U"  "},
+        {"fewer blanks than the tab size", U"  ", 4, U""},
+        {"blanks after a tab leave the tab", U"\t  ", 4, U"\t"},
+        {"a smaller tab size", U"    ", 2, U"  "},
+        {"nothing to take", U"", 4, U""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unindent_once(c.indent, c.tab_size), c.expected);
+    }
 }
 
 } // namespace
@@ -120,6 +190,13 @@
     // The levels follow the braces from the top: x gets a tab in place of two blanks, and the
     // closing brace loses its six.
     EXPECT_EQ(f->buffer->all_characters(), U"{\n\tx\n}\ny") << "one caret and not single-line: every line";
+    f->load("|{\nfoo {\nx\n}\n}");
+    reindent_lines(*f->view, false, true);
+    // Each line builds on the one above as it was just reindented.
+    EXPECT_EQ(f->buffer->all_characters(), U"{\n\tfoo {\n\t\tx\n\t}\n}") << "each brace closes one level";
+    f->load("\tfoo {\n}|");
+    reindent_lines(*f->view, true, true);
+    EXPECT_EQ(f->marked(), "\tfoo {\n\t}|") << "a closing brace moves in to its opening line";
 }
 
 } // namespace
